Pressing a key while the Terminal theme waits for the terminal's colour replies spoils the query. A single letter ahead of the foreground reply makes the answer unusable. An arrow key is taken for the device-attributes reply, so the query gives up and can leave part of the colour replies in the input, where they look like typing. Please have the query tolerate keys typed ahead of a reply, including Escape, Alt combinations and cursor or function keys, and still return the colours. Such keys may be dropped. A terminal that only sends device attributes must still be recognised without waiting for the deadline.

The weak point is `read_osc_reply`. It assumes that the first bytes to arrive after the request belong to the terminal's reply. That holds on an idle terminal, but the user can press a key before the reply comes in, and both kinds of input arrive on the same descriptor. The colours are asked for once per process, so one unlucky key press probably costs the theme its mixed colours until the program is restarted.

There are two distinct failures. The first concerns plain keys. `take_until(kEsc, reply)` appends everything up to and including the ESC to `reply`, so a typed letter ends up in front of the reply text. The present comment already says what follows: `parse_replies` wants its prefix at the very start and yields none for such a text.

As an example, take the input `j` followed by `ESC ]10;rgb:cccc/cccc/cccc BEL`. Today `reply` becomes `j ESC ]10;rgb:cccc/cccc/cccc BEL` and the function returns `Reply::Read`, yet the parse at the end of `query_on` gives nothing. With the new code the `j` is read and dropped, `reply` starts as `ESC ]`, and the complete text is `ESC ]10;rgb:cccc/cccc/cccc BEL`, which has the expected prefix.

The second failure is worse. After an ESC, anything other than `]` is assumed to be the device-attributes reply. An up arrow is `ESC [ A`, so the code calls `skip_until('c')` and looks for the final byte of a reply that has not arrived yet. If the same foreground reply follows, the first `c` it meets is the first digit of `cccc`. The function returns `Reply::Unsupported` there, and `ccc/cccc/cccc BEL` stays unread together with whatever comes after it. The application can then receive that as typed keys, which is exactly what the comment in that branch wants to prevent.

The fix is to recognise what each ESC introduces before deciding anything. I put this into a helper, `skip_to_reply`, which reports the start of an OSC string, a whole device-attributes reply, or that the bytes ran out. For `ESC [ A` it reads past the sequence and carries on, so the colour reply behind it is still found. I considered letting `parse_replies` search for its prefix inside the text instead. That would rescue the plain letter, but not the arrow key, because there the reader has already given up before a parse happens.

A CSI sequence consists of bytes from 0x20 to 0x3f followed by a final byte, so the helper reads until a byte falls outside that range. The device-attributes reply ends in `c` and carries parameters, as in `ESC [?62;22c`. Some terminals send a bare `ESC [ c` for a shifted arrow key, so I ask for at least one byte before the `c`. Without that condition the key would still end the query early. A terminal that answers only with its attributes is therefore still reported as `Reply::Unsupported` as soon as the `c` is read.

The Escape key and Alt combinations need some care, because a typed ESC can stand directly before the ESC of the reply. The loop therefore does not consume an unexpected byte blindly but examines it again at the top. For `ESC ESC ]10;` the second ESC is treated as a new start and the OSC string is found. The same holds for Alt with `[`: the ESC of the reply falls outside the CSI byte range, stops the inner loop and is looked at again. Keys of the form `ESC O A` need no rule of their own, since the `O` and the `A` are simply passed over as ordinary bytes.

Alt with `]` is the one key that looks exactly like the start of a reply. In that case `read_osc_reply` is already collecting content when the real `ESC ]` arrives, and today both bytes are kept as content, so the prefix is wrong. An OSC string has no reason to contain `ESC ]`, so I let that pair restart `reply` from `kOscStart`. The two terminators, BEL and `ESC \`, keep their meaning, and both remain in the text.

The end of `query_on` skips the closing device-attributes reply with three `skip_until` calls. I move it to the same helper, so there is one definition of what that reply looks like. The loop continues as long as another OSC string starts, and stops at the attributes or when the bytes run out. The result of the query still does not depend on whether that reply arrives. With this, `take_until` and `skip_until` have no remaining use in the reading code, so they go, and `next()` stays as the single way to get a byte.

Dropped keys are a deliberate limit. They have already been taken from the terminal when the helper sees them, and `query_on` has no channel through which to hand them to the application. This is no regression, as today's code consumes the same bytes and loses the colours as well. The time limit needs no extra handling either: each byte still comes from `next()` on the one reader, so steady typing cannot extend the wait beyond the deadline that the replies share.

The existing tests already drive `query_on` through a `slave_` descriptor, so new cases fit there. One should send `j` and another `ESC [ A` ahead of a foreground reply containing `cccc`, and both should expect the right colours. Further cases are a lone ESC, Alt with `[`, Alt with `]`, and a key between the two colour replies. One more should send only `ESC [?62;22c` and expect no colours well before the deadline. After the arrow-key case it is also worth checking that no bytes are left in the input.

@@ -3,6 +3,7 @@
  * and serves the styles of the Terminal theme. The first style that needs a mixed colour sets off
  * the query: query_process_terminal picks the descriptors, query_on switches the input to raw
  * mode, writes the request and reads two replies, and parse_replies turns them into 8-bit
+ * channels. Keys typed ahead of a reply are read and dropped, so they do not spoil the colour
  * channels. The answer and the colours mixed from it sit in function-local statics, so later
  * frames cost no terminal traffic. An input guard has to be installed before that first style call
  * to have an effect on the query.
@@ -32,6 +33,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The two bytes that open an OSC string, in the requests as well as in the replies.
+constexpr std::string_view kOscStart = "\x1b]";
 // Asks for the foreground, the background and then the device attributes. A terminal that ignores
 // the two colour requests still answers the last one, which lets the reader give up at once
 // instead of waiting for the deadline.
@@ -112,55 +115,66 @@
     }
   }
 
-  // Appends bytes to `out` up to and including `stop`.
-  bool take_until(char stop, std::string& out) {
-    while (auto c = next()) {
-      out.push_back(*c);
-      if (*c == stop) return true;
-    }
-    return false;
-  }
-
-  bool skip_until(char stop) {
-    std::string ignored;
-    return take_until(stop, ignored);
-  }
-
 private:
   int fd_;
   std::chrono::milliseconds limit_;
   std::optional<Clock::time_point> deadline_;
 };
 
-// Read is a complete reply, Unsupported means that something other than a colour reply came first,
-// and Failed means that the bytes ran out. query_on gives up on both of the latter.
+// What the input holds next, typed keys aside: the start of an OSC string, a whole
+// device-attributes reply, or neither before the bytes ran out.
+enum class Intro { Osc, DeviceAttributes, Nothing };
+
+// Passes over keys typed ahead of a reply; they are dropped. An OSC string is consumed up to and
+// including its "ESC ]", the device-attributes reply up to its final 'c', so that its rest does
+// not reach the application as typed keys.
+Intro skip_to_reply(ReplyReader& reader) {
+  auto c = reader.next();
+  while (c) {
+    if (*c != kEsc) {
+      c = reader.next();
+      continue;
+    }
+    c = reader.next();
+    if (!c) break;
+    if (*c == ']') return Intro::Osc;
+    // The Escape key or Alt with a key. The byte is looked at again, as it may be the ESC of the
+    // reply itself.
+    if (*c != '[') continue;
+    // Cursor and function keys start like the device-attributes reply; only the end tells them
+    // apart. An ESC in place of the final byte is looked at again, too.
+    bool parameters = false;
+    while ((c = reader.next()) && *c >= 0x20 && *c <= 0x3f) parameters = true;
+    // Some terminals send a bare "ESC [ c" for a shifted arrow key, while the reply always has
+    // parameters.
+    if (c && *c == 'c' && parameters) return Intro::DeviceAttributes;
+  }
+  return Intro::Nothing;
+}
+
+// Read is a complete reply, Unsupported means that the device attributes came before a colour
+// reply, and Failed means that the bytes ran out. query_on gives up on both of the latter.
 enum class Reply { Read, Unsupported, Failed };
 
 // One OSC reply, or the device-attributes reply of a terminal that does not know the OSC request.
 Reply read_osc_reply(ReplyReader& reader, std::string& reply) {
-  // Bytes ahead of the ESC stay in `reply`; parse_replies wants its prefix at the very start and
-  // yields none for such a text.
-  if (!reader.take_until(kEsc, reply)) return Reply::Failed;
-  auto c = reader.next();
-  if (!c) return Reply::Failed;
-  if (*c != ']') {
-    // The device-attributes reply is consumed up to its final 'c', so that its rest does not reach
-    // the application as typed keys.
-    if (*c != '[') reader.skip_until('[');
-    reader.skip_until('c');
-    return Reply::Unsupported;
-  }
-  reply.push_back(*c);
+  Intro intro = skip_to_reply(reader);
+  if (intro == Intro::DeviceAttributes) return Reply::Unsupported;
+  if (intro == Intro::Nothing) return Reply::Failed;
+  // parse_replies wants its prefix at the very start, so nothing typed may precede these bytes.
+  reply = kOscStart;
   while (auto b = reader.next()) {
     reply.push_back(*b);
     if (*b == kBel) return Reply::Read;
-    // ESC "\" is the other terminator. Both bytes are kept because parse_replies strips them; an
-    // ESC followed by anything else is kept as content and reading goes on.
+    // ESC "\" is the other terminator. Both bytes are kept because parse_replies strips them. A
+    // second "ESC ]" means that the first one was Alt with a key, so the reply starts over; an ESC
+    // followed by anything else is kept as content and reading goes on.
     if (*b == kEsc) {
       auto after = reader.next();
       if (!after) return Reply::Failed;
       reply.push_back(*after);
       if (*after == '\\') return Reply::Read;
+      if (*after == ']') reply = kOscStart;
     }
   }
   return Reply::Failed;
@@ -339,8 +353,10 @@
   std::string replies[2];
   for (auto& reply : replies)
     if (read_osc_reply(reader, reply) != Reply::Read) return std::nullopt;
-  // The device-attributes reply ends the exchange; whether it arrives changes nothing.
-  if (reader.skip_until(kEsc) && reader.skip_until('[')) reader.skip_until('c');
+  // The device-attributes reply ends the exchange; whether it arrives changes nothing. Anything
+  // ahead of it is dropped.
+  while (skip_to_reply(reader) == Intro::Osc) {
+  }
   return parse_replies(replies[0], replies[1]);
 }
 
